The rebuilt serial screen goes wrong when the firmware moves the cursor relative to where it stands or erases only part of the screen. Relative moves and single-axis positioning (ESC [ A to G and d), character erases (X), and every form of ESC [ J except 2 are dropped, so later text lands in the wrong cells and stale text remains. ESC [ 1 K and ESC [ 2 K erase the wrong part of the line. These sequences should act as they do on a terminal, because tests and key scripts search this text. Everything handled correctly today should stay unchanged.

Control is where a complete control sequence takes effect, and at present it knows four final bytes. H and f place the cursor, J clears when its first parameter is 2, and K blanks cells in the current line. Everything else falls through to the comment saying that attributes and the rest draw nothing. That is right for attributes, but it is wrong for sequences that move the cursor, because the screen then disagrees with the terminal about where the next character goes.

A dropped move does lasting damage. Take a progress display that sends "Boot: 10%", then ESC [ 3 D, then "20%". The first nine characters leave mColumn at 9. Under the present lines the D sequence does nothing, so the new digits follow the old ones and the line reads "Boot: 10%20%". With the move honoured, mColumn goes back to 6 and the line reads "Boot: 20%". A script searching the screen for a value would be misled by the first result.

The K branch has a different fault: it never looks at its parameter. It always fills from the cursor to the end of the line, which is right for a missing parameter or 0. Suppose "Progress" starts in the first column, the cursor is placed with ESC [ 1 ; 5 H, and ESC [ 1 K follows. The cursor is then at column index 4, and the present fill removes indices 4 onwards, leaving "Prog". Mode 1 means the start of the line up to and including the cursor, so the correct result is five blanks followed by "ess".

J has the opposite fault, since it acts only when the first parameter is 2. With "one", "two" and "three" on three lines and the cursor at ESC [ 2 ; 2 H, a plain ESC [ J changes nothing today. It should blank the second line from column index 1 and the whole of the lines below, leaving "one" and "t". Menus that redraw their lower half this way would otherwise leave old entries mixed with new ones.

I want the movement rules in small helpers next to ClampPosition rather than written out in each branch. StepBack subtracts a count and stops at 0, and StepForward adds one and stops at Limit - 1. The parameter is at most kMaxParameterValue, which is 9999, so adding it to a screen position cannot realistically overflow. StepBack takes the minimum before subtracting, so an unsigned position never wraps below zero.

Counts share a rule with coordinates: 0 and a missing parameter both mean 1. ClampPosition already contains that rule, mixed with the conversion to a 0-based index. I take it out as OneBased and let ClampPosition build on it. The result is the same, because a coordinate of 0 or 1, or a missing one, still gives index 0, and larger ones still give one less than their value, capped at the last index.

The state needing most care is mColumn equal to mColumns, which means the last column has been written and the next character wraps first. Backspace from there lands on the last column, and a unit test on a four-column screen pins this by expecting "abcZ" after "abcd", a backspace and "Z". A D with count 1 should behave the same, so both use StepBack. The std::min in the present backspace line is not needed for this, because the column never goes past mColumns.

Moving right from that state is a choice. StepForward clamps to the last column, so "abcd", ESC [ C and "Z" on the same four columns give "abcZ" instead of wrapping. This matches how H clamps a column beyond the edge, and terminals commonly do the same. A and B leave the column alone, even when it is past the edge, while E and F also return to column 0. None of the downward moves scroll: they stop on the last row, whereas a line feed there pushes the screen up.

For erasing, one primitive takes a line, a first column and a count, and limits both to the line. With the cursor past the edge the first column becomes the line's size and the count becomes 0, so ESC [ K still erases nothing after a full line, which the unit tests also expect. X uses this primitive directly with its count. EraseLine chooses the range from the mode, and mode 1 past the edge covers the whole line, because Column + 1 is limited to the line's size.

EraseScreen treats the cursor's line with EraseLine and then blanks the whole lines below it for mode 0, or above it for mode 1. Any mode beyond those returns early, so ESC [ 3 J keeps doing nothing. Mode 2 stays on its own branch that calls Clear, because Clear also sets mRow and mColumn to 0. Sending it through EraseScreen would leave the cursor where it was and change where text lands after a clear.

Unrecognised K modes deserve a deliberate decision too. Today ESC [ 5 K erases from the cursor to the end, and nothing in this work calls for changing that. EraseLine therefore handles 1 and 2 specially and treats any other value as erasing from the cursor. The early return for parameters starting with '?' also stays, so private modes cannot reach the new branches.

Another way would be new member functions for each sequence, or a table from final byte to handler. Members would need new declarations in the class for logic that only needs the cells and two positions, and a table would be heavy for a dozen letters. Free helpers in the unnamed namespace and further branches in the existing chain keep the public shape as it is. I also give the blank cell one name, kBlank, so that clearing, scrolling and erasing all write the same character.

Callers need no changes. BoardSession returns the result of ScreenText, and the fuzz target feeds arbitrary bytes and then asks for the text. The fuzz target matters most here, since it will reach odd counts and cursor positions, and the clamping in the helpers is what keeps every index inside the cells. What callers will notice is the corrected text whenever a log contains these sequences. It remains to be checked that no existing expectation relies on one of them being ignored.

Tests should pin each move with a missing count, a count of 0 and a count far beyond the screen, and should write a character afterwards to show where the cursor ended up. J and K each need their modes checked with the cursor in the middle of a line and past the right edge. The examples above make good cases. Two more are worth having: ESC [ B on the last row must not scroll, and text after ESC [ 2 J must still start at the top left.

@@ -9,6 +9,12 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kMaxParameterValue = 9999;  // far past any screen; keeps the arithmetic small
+constexpr char32_t kBlank = U' ';            // what an erased cell holds
+
+// The first parameter of the erase sequences J and K.
+constexpr size_t kEraseFromCursor = 0;  // also meant by an absent parameter
+constexpr size_t kEraseToCursor = 1;    // the cursor's own cell included
+constexpr size_t kEraseAll = 2;
 
 bool IsFinalByte(uint8_t Byte) { return Byte >= 0x40 && Byte <= 0x7E; }
 
@@ -33,10 +39,47 @@
   return Numbers;
 }
 
+// A parameter that counts from 1: 0 and absent both mean 1.
+size_t OneBased(const std::vector<size_t> &Numbers, size_t Index) {
+  return Index < Numbers.size() ? std::max<size_t>(Numbers[Index], 1) : 1;
+}
+
 // A 1-based terminal coordinate (0 and absent mean 1) as a 0-based index inside [0, Limit).
 size_t ClampPosition(const std::vector<size_t> &Numbers, size_t Index, size_t Limit) {
-  size_t Position = Index < Numbers.size() ? Numbers[Index] : 1;
-  return std::min(Position == 0 ? 0 : Position - 1, Limit - 1);
+  return std::min(OneBased(Numbers, Index) - 1, Limit - 1);
+}
+
+// Position moved Count cells towards 0, stopping there.
+size_t StepBack(size_t Position, size_t Count) { return Position - std::min(Position, Count); }
+
+// Position moved Count cells away from 0, stopping at the last index below Limit.
+size_t StepForward(size_t Position, size_t Count, size_t Limit) { return std::min(Position + Count, Limit - 1); }
+
+// Blanks Count cells from First on, as far as Line has them.
+void EraseCells(std::vector<char32_t> &Line, size_t First, size_t Count) {
+  First = std::min(First, Line.size());
+  Count = std::min(Count, Line.size() - First);
+  std::fill_n(Line.begin() + static_cast<std::ptrdiff_t>(First), Count, kBlank);
+}
+
+// Blanks the part of Line that Mode selects; an unknown mode erases from the cursor on.
+void EraseLine(std::vector<char32_t> &Line, size_t Column, size_t Mode) {
+  if (Mode == kEraseToCursor) {
+    EraseCells(Line, 0, Column + 1);
+  } else if (Mode == kEraseAll) {
+    EraseCells(Line, 0, Line.size());
+  } else {
+    EraseCells(Line, Column, Line.size());
+  }
+}
+
+// Blanks the screen before or after the cursor; other modes do nothing here.
+void EraseScreen(std::vector<std::vector<char32_t>> &Cells, size_t Row, size_t Column, size_t Mode) {
+  if (Mode != kEraseFromCursor && Mode != kEraseToCursor) return;
+  EraseLine(Cells[Row], Column, Mode);
+  size_t First = Mode == kEraseFromCursor ? Row + 1 : 0;
+  size_t End = Mode == kEraseFromCursor ? Cells.size() : Row;
+  for (size_t Index = First; Index < End; ++Index) EraseLine(Cells[Index], 0, kEraseAll);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 }
 
 void TerminalScreen::Clear() {
-  mCells.assign(mRows, std::vector<char32_t>(mColumns, U' '));
+  mCells.assign(mRows, std::vector<char32_t>(mColumns, kBlank));
   mRow = 0;
   mColumn = 0;
 }
@@ -74,7 +117,7 @@
     } else if (Byte == '\n') {
       LineFeed();
     } else if (Byte == '\b') {
-      mColumn = mColumn == 0 ? 0 : std::min(mColumn, mColumns) - 1;
+      mColumn = StepBack(mColumn, 1);
     } else if (Byte >= 0x20 && Byte != 0x7F) {
       Put(Cp437ToUnicode(Byte));
     }
@@ -85,14 +128,33 @@
 void TerminalScreen::Control(std::span<const uint8_t> Parameters, uint8_t Final) {
   if (!Parameters.empty() && Parameters[0] == '?') return;  // cursor visibility and other private modes
   std::vector<size_t> Numbers = ParseParameters(Parameters);
+  size_t Count = OneBased(Numbers, 0);                            // read by the relative moves and X
+  size_t Mode = Numbers.empty() ? kEraseFromCursor : Numbers[0];  // read by J and K
   if (Final == 'H' || Final == 'f') {
     mRow = ClampPosition(Numbers, 0, mRows);
     mColumn = ClampPosition(Numbers, 1, mColumns);
-  } else if (Final == 'J' && !Numbers.empty() && Numbers[0] == 2) {
+  } else if (Final == 'A' || Final == 'F') {
+    mRow = StepBack(mRow, Count);
+    if (Final == 'F') mColumn = 0;
+  } else if (Final == 'B' || Final == 'E') {
+    mRow = StepForward(mRow, Count, mRows);  // unlike a line feed, never scrolls
+    if (Final == 'E') mColumn = 0;
+  } else if (Final == 'C') {
+    mColumn = StepForward(mColumn, Count, mColumns);
+  } else if (Final == 'D') {
+    mColumn = StepBack(mColumn, Count);
+  } else if (Final == 'G') {
+    mColumn = ClampPosition(Numbers, 0, mColumns);
+  } else if (Final == 'd') {
+    mRow = ClampPosition(Numbers, 0, mRows);
+  } else if (Final == 'J' && Mode == kEraseAll) {
     Clear();
+  } else if (Final == 'J') {
+    EraseScreen(mCells, mRow, mColumn, Mode);
   } else if (Final == 'K') {
-    std::fill(mCells[mRow].begin() + static_cast<std::ptrdiff_t>(std::min(mColumn, mColumns)), mCells[mRow].end(),
-              U' ');
+    EraseLine(mCells[mRow], mColumn, Mode);
+  } else if (Final == 'X') {
+    EraseCells(mCells[mRow], mColumn, Count);
   }
   // Attributes (m) and everything else draw nothing.
 }
@@ -112,7 +174,7 @@
     return;
   }
   mCells.erase(mCells.begin());
-  mCells.emplace_back(mColumns, U' ');
+  mCells.emplace_back(mColumns, kBlank);
 }
 
 std::string TerminalScreen::Text() const {
